`orvanta-sim batch` checks up front only that the `--keep-saves` directory can be made. A bad `--out` or `--report` surfaces only after the lives have been played, so a long batch can lose its results to a mistyped path. An output option given as an empty string is silently treated as left out.

Batch should refuse, before any life is played and with a reason, an `--out` or `--keep-saves` directory that cannot be made or written to, a `--report` whose directory has the same trouble or that names a directory, and an empty value for any of the three options.

The batch branch already has the right idea for one of its three outputs. It turns `keepSaves` into an optional path, calls `orv::Storage(...).EnsureDir()` on it, and returns 1 with a message when that fails. The comment there gives the purpose: a place that cannot be made stops the command before any life is played. `batchOut` and `batchReport` get no such treatment in that block, although the opening comment says that batch options are checked early so that a mistake in them fails early.

From what I know of the program, `BatchCommand` plays the lives, prints the summary and then writes the outputs, making the directories when they are missing. So a bad `--out` is discovered at the most expensive moment. The summary table may still be printed, but the per-life records, which are what a later merge needs, are gone, and the batch has to be played again.

Take `batch --lives 100000 --out results.txt`, where `results.txt` is an existing regular file. Under the present lines the option is accepted, the block looks only at `keepSaves`, which is empty, and the lives are played before anything tries to use `results.txt` as a directory. Under the new lines `PrepareOutputDir` receives that path, `EnsureDir` should report that it cannot be a directory, and the command returns 1 before the design data is loaded.

Making the directory is not quite enough. `EnsureDir` creates a directory if needed, so an existing directory without write permission probably passes it, and the write then fails at the end just the same. I therefore follow it with `access` for `W_OK | X_OK`, since creating a file in a directory needs both. `unistd.h` is already included, so this brings in no new dependency. I copy `errno` into a local before building the message, because the string operations could change it. `--keep-saves` goes through the same helper and gains the same check.

The report is a file and not a directory, so it needs its own small step. Its parent directory is what has to exist and be writable, and a bare name such as `report.html` has an empty `parent_path()`, which I map to the current directory. The page must not itself be a directory. With `--report reports/` the path has no filename, so the new code refuses it with "cannot write reports/: it names a directory", and does so before making a directory for it. An existing directory given without the slash is caught by `is_directory`. The `error_code` passed there is deliberately ignored, because a path that cannot be examined goes on to the directory check, which gives a better reason.

The order of the three checks matters in one case. If someone writes `--out x --report x` and `x` does not exist yet, neither path is wrong alone. Preparing the `--out` directory first makes `x` a directory, so the report check that follows sees the clash and refuses it. The same holds when `--keep-saves` lies below the path given as the page. That is why the page comes last, and the comment says so.

The empty string is a separate way to lose the same results. `optionalPath` maps an empty string to `nullopt`, meaning that the option was left out. With `--out "$DIR"` and `DIR` unset, the present lines accept the option, play everything and write no files. The new lines attach `RefuseEmptyPath` to the three options through CLI11's `check`, so parsing itself fails and names the option. I prefer that to testing for it after parsing, because several of the other options declared there already validate their values with `check`, and `optionalPath` can then stay as it is: for these three options an empty string really does mean that the option was not given.

An alternative is to write trial files in each place. That would also catch a full disk at the start, but it leaves debris if the program dies in between, and it still promises nothing about free space hours later. Preparing the directory and asking for permission covers the ordinary mistakes with no files to clean up. The later writes still have to report their own failures, since a directory can vanish or fill up while the lives are played.

One visible consequence is that the `--out` directory and the report's directory now appear before the lives are played, so they can be left empty if the design data then fails to load or the batch is interrupted. `--keep-saves` already behaves that way, so I accept it. The exit status for an unusable place is 1 with the "orvanta-sim batch: " prefix, as it is for `--keep-saves` now.

A test should run the program with a regular file as `--out`, and with an existing directory as `--report`, and expect status 1, a reason on standard error and no summary on standard output. A third should pass an empty `--out` and expect a nonzero status from parsing. A run with a missing nested `--out` directory and a bare report name, started in a writable directory, should still succeed. A permission test needs care, because `access` normally grants everything to root.

@@ -2,14 +2,18 @@
  * Parses the command line and hands over to one of five modes: scenario scripts, a state dump, a
  * batch of lives, a merge of batch pieces or, without a subcommand, the interactive console. The
  * merge comes first because it needs no design data, and batch options are checked before the data
- * is loaded, so a mistake in them fails early. The quit signals are installed here only once the
- * batch modes have returned, for the modes that drive a single session. Scripts, dump and console
- * share the optional data directory.
+ * is loaded, so a mistake in them, or a place that cannot take the outputs, fails early. The quit
+ * signals are installed here only once the batch modes have returned, for the modes that drive a
+ * single session. Scripts, dump and console share the optional data directory.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "batch/Policy.h"
 #include "console/Batch.h"
@@ -19,6 +23,36 @@
 #include "console/TerminalInput.h"
 #include "data/DesignData.h"
 #include "engine/device/Storage.h"
+
+namespace {
+
+// Refuses an output option given as an empty string, as an unset shell variable leaves it. It
+// would count as left out, and the lives would be played without that output.
+std::string RefuseEmptyPath(const std::string& path) {
+  return path.empty() ? "the path is empty" : "";
+}
+
+// Makes dir when it is missing and checks that files can be created in it.
+orv::Status PrepareOutputDir(const std::filesystem::path& dir) {
+  if (auto made = orv::Storage(dir).EnsureDir(); !made) return made;
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  return orv::Fail("cannot write to " + dir.string() + ": " +
+                   std::generic_category().message(reason));
+}
+
+// The same for the directory of the file page, which must not name a directory itself.
+orv::Status PrepareOutputFile(const std::filesystem::path& page) {
+  std::error_code ignored;
+  if (!page.has_filename() || std::filesystem::is_directory(page, ignored)) {
+    return orv::Fail("cannot write " + page.string() + ": it names a directory");
+  }
+  auto dir = page.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name goes to the current directory
+  return PrepareOutputDir(dir);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"orvanta-sim: the headless game console and scenario runner"};
@@ -66,10 +100,13 @@
       ->check(CLI::Range(1, orv::batch::kMaxYears));
   batchCmd->add_option("--threads", batchOptions.threads, "lives played at once (default: cores)")
       ->check(CLI::Range(1, 1024));
-  batchCmd->add_option("--out", batchOut, "write lives.jsonl and summary.csv to this directory");
-  batchCmd->add_option("--keep-saves", keepSaves, "write each life's last save to this directory");
+  batchCmd->add_option("--out", batchOut, "write lives.jsonl and summary.csv to this directory")
+      ->check(RefuseEmptyPath);
+  batchCmd->add_option("--keep-saves", keepSaves, "write each life's last save to this directory")
+      ->check(RefuseEmptyPath);
   std::string batchReport;
-  batchCmd->add_option("--report", batchReport, "write the balance report (one HTML page) here");
+  batchCmd->add_option("--report", batchReport, "write the balance report (one HTML page) here")
+      ->check(RefuseEmptyPath);
 
   auto* mergeCmd =
       app.add_subcommand("batch-merge", "merge the outputs of pieces of a batch into one summary");
@@ -113,13 +150,18 @@
     if (years > 0) batchOptions.years = years;
     batchOptions.make = orv::batch::MakePolicy;
     batchOptions.keepSaves = optionalPath(keepSaves);
-    // The directory is made up front, so a place that cannot be made stops the command before any
-    // life is played.
-    if (batchOptions.keepSaves) {
-      if (auto made = orv::Storage(*batchOptions.keepSaves).EnsureDir(); !made) {
-        std::cerr << "orvanta-sim batch: " << made.error() << "\n";
-        return 1;
-      }
+    // The directories are made and checked up front, so a place that cannot take its output stops
+    // the command before any life is played. The page comes last, so that it is also refused when
+    // one of the directories just made has its name.
+    const auto outDir = optionalPath(batchOut);
+    const auto page = optionalPath(batchReport);
+    orv::Status ready;
+    if (outDir) ready = PrepareOutputDir(*outDir);
+    if (ready && batchOptions.keepSaves) ready = PrepareOutputDir(*batchOptions.keepSaves);
+    if (ready && page) ready = PrepareOutputFile(*page);
+    if (!ready) {
+      std::cerr << "orvanta-sim batch: " << ready.error() << "\n";
+      return 1;
     }
   }
 
